A script call should stop waiting as soon as waiting is pointless, and CPatience misses this in three cases. When poll itself fails for a reason other than a signal, Await repeats it without pause until the deadline and then reports a timeout. After a call has ended, MayWait can still allow another wait. When a signal handler ends the session, WaitOn still says to wait on. Please make all three return false promptly. A failed poll should leave End() at kNone, as an invalid descriptor does, and a session ended by a handler should give kSessionOver.

CPatience decides how long one script call may wait, and its three yes-or-no functions have to agree on when the waiting is over. Await and WaitOn both begin by returning false when m_eEnd is set. Three paths do not fit that picture: the result of poll in Await, the whole of MayWait, and the last step of WaitOn.

The most wasteful one is in Await. It tests only nReady > 0, so a return of 0, which means that the slice passed, and a return of -1, which means that poll failed, take the same way. That is right for EINTR, because the handlers still have to run and the wait should then continue. It is wrong for an error such as ENOMEM, because poll returns at once without having waited. The loop then takes and releases the interpreter lock in SignalsPass and polls again, with no pause in between.

Suppose a call has 20 seconds left and poll keeps failing with ENOMEM. Under the present lines Await spins for those 20 seconds. If m_pNews is set, it pushes "slow" after the first second, although no reply was ever being waited for properly. It finally records kTimedOut. With the change, the first failure makes Await return false, no news is pushed, and End() stays at kNone.

I choose kNone because the function already has a precedent. A descriptor that poll marks with POLLNVAL gives false and leaves m_eEnd alone, since the socket is at fault and not the deadline, the session or a signal. A poll that the system refuses belongs in the same group. A new EEnd value would describe it more precisely, but that enum is declared in the header, and the code that turns it into a Python error would probably need to learn it too. Sleeping for a slice and trying again is another option, but it would hide the failure for up to the whole timeout.

The poll call now has three outcomes, so I move it into a file-local function that names them: ready, quiet and refused. The rounding up to whole milliseconds moves along unchanged, so 1,500,000 ns still polls for 2 ms. Only EINTR counts as quiet among the failures. Await then reads as a decision on the outcome, and errno is examined directly after the call, before SignalsPass can run any Python code that might disturb it.

MayWait compares only LeftNs() with one slice. Take a call with a 20-second timeout whose handler raises after 3 seconds. m_eEnd is kInterrupted, yet about 17 seconds are left, so MayWait returns true and a guarded socket may go straight into a blocking call of up to 200 ms. It could even move bytes for a call that already has its Python error set. Checking m_eEnd first makes the answer false. The socket should then turn to Await, which refuses at once; that sequence lives in the socket layer and still has to be checked there.

I deliberately do not test m_bOver in MayWait. That function records nothing, and its purpose is to spare a call that starts far from its deadline any further checks before its first wait. A session end that nobody has recorded yet is found by the next Await or WaitOn, as today. The correction concerns an end that is already recorded, where all three functions should give the same answer.

WaitOn reads m_bOver before SignalsPass and then looks only at the clock. A Python handler can close the session, for instance on SIGTERM, and return without raising. With 10 seconds left, the present code then returns true, so the caller waits for another moment for a session that is gone. If the deadline also passes while the handler runs, the recorded reason is kTimedOut rather than kSessionOver. Reading m_bOver again after the handlers gives false and kSessionOver in both situations. Await needs no such addition, because its loop reads m_bOver again before every poll.

I keep the first m_bOver check in WaitOn instead of moving it behind SignalsPass. If the session is already over when WaitOn is entered, the result today is kSessionOver without running any handler. Moving the check would let a raising handler turn that into kInterrupted. A handler that raises during SignalsPass still wins over a session that ended in the meantime, because that return comes before the second check.

Tests should pin down each path. With poll made to fail with ENOMEM, Await should return false well before a long deadline, with End() at kNone and no "slow" in the feed, while EINTR should still lead to the handlers and further waiting. After an interrupted wait with plenty of time left, MayWait should be false. A handler that sets the session's flag without raising should make WaitOn return false with kSessionOver. The comment at the top of the file also has to mention MayWait and the refused poll, so that it describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Times the network waits of one script call. Await polls in slices of at most kSliceMs and,
  * between slices, checks the session's end, the deadline and the signal handlers. Once one of them
- * ends the call, Stop records why, and every later Await or WaitOn returns false at once. Passed
- * copies the bytes into the trace.
+ * ends the call, Stop records why, and every later MayWait, Await or WaitOn returns false at once.
+ * A poll that the system refuses makes Await return false too, but Stop records nothing then.
+ * Passed copies the bytes into the trace.
  */
 #include "vzclient/Patience.h"
 
@@ -21,6 +22,24 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr double kLongestSeconds = 1e9;        // some 30 years
 constexpr int64_t kSlowNs = 1 * kNsPerSecond;  // a reply that takes longer is overdue
+
+// What one poll of a socket came to.
+enum class EPolled {
+    kReady,   // ready or broken: the send or receive that follows tells which
+    kQuiet,   // nothing yet: the slice passed, or a signal cut it short
+    kRefused  // an invalid descriptor, or the system could not poll: no use in repeating it
+};
+
+EPolled PollSlice(SOCKET hSocket, short nEvents, int64_t nSliceNs) {
+    pollfd fd{hSocket, nEvents, 0};
+    // Rounds the slice up to whole milliseconds, so 1,500,000 ns left polls for 2 ms.
+    const int nReady = poll(&fd, 1, static_cast<int>((nSliceNs + kNsPerMs - 1) / kNsPerMs));
+    if (nReady > 0) return (fd.revents & POLLNVAL) ? EPolled::kRefused : EPolled::kReady;
+    // Any failure but a signal's comes back at once, without having waited: repeating it would
+    // keep the processor busy until the deadline.
+    if (nReady < 0 && errno != EINTR) return EPolled::kRefused;
+    return EPolled::kQuiet;
+}
 
 }  // namespace
 
@@ -44,7 +63,10 @@
 int64_t CPatience::LeftNs() const { return std::max<int64_t>(m_nDeadlineNs - MonotonicNs(), 0); }
 
 // A call that starts far from its deadline need not look at the clock again before its first wait.
-bool CPatience::MayWait() { return LeftNs() >= kSliceMs * kNsPerMs; }
+// A call that has ended may not wait at all, however much time it has left.
+bool CPatience::MayWait() {
+    return m_eEnd == EEnd::kNone && LeftNs() >= kSliceMs * kNsPerMs;
+}
 
 bool CPatience::Await(SOCKET hSocket, short nEvents) {
     if (m_eEnd != EEnd::kNone) return false;
@@ -54,11 +76,15 @@
         const int64_t nLeft = LeftNs();
         if (nLeft == 0) return Stop(EEnd::kTimedOut);  // also for a peer who never stops sending
         const int64_t nSliceNs = std::min<int64_t>(nLeft, kSliceMs * kNsPerMs);
-        pollfd fd{hSocket, nEvents, 0};
-        // Rounds the slice up to whole milliseconds, so 1,500,000 ns left polls for 2 ms.
-        const int nReady = poll(&fd, 1, static_cast<int>((nSliceNs + kNsPerMs - 1) / kNsPerMs));
-        // An invalid descriptor gives false but leaves m_eEnd at kNone.
-        if (nReady > 0) return !(fd.revents & POLLNVAL);
+        switch (PollSlice(hSocket, nEvents, nSliceNs)) {
+            case EPolled::kReady:
+                return true;
+            case EPolled::kRefused:
+                // Leaves m_eEnd at kNone: neither deadline, session nor signal ended the call.
+                return false;
+            case EPolled::kQuiet:
+                break;
+        }
         // A call that a signal interrupted comes here with its handlers still to run.
         if (!SignalsPass()) return false;
         // Counted from this Await's start, and told at most once for the whole call.
@@ -73,6 +99,9 @@
     if (m_eEnd != EEnd::kNone) return false;
     if (m_bOver) return Stop(EEnd::kSessionOver);
     if (!SignalsPass()) return false;
+    // A handler may have ended the session without raising. Await's loop would see that before its
+    // next poll; here the caller would go on waiting.
+    if (m_bOver) return Stop(EEnd::kSessionOver);
     return LeftNs() > 0 || Stop(EEnd::kTimedOut);
 }
 
